The online client's tests cover two ways of sending a status on one side only. `ResendStatus` is checked just for its refusal with the no-user id, and `ChangeStatusText` just for keeping a text while offline. Please cover the working side too. A resend while online should repeat the message without touching the state. A change while online should act like `SetStatusText` for a new, a repeated and an empty text. A text changed after a lost connection should go out with the reconnection. `SendStatus` should be seen to refuse without a text or user. A regression here would leave contacts with a wrong presence.

The weakness is one of coverage. The test for the no-user id ends with `EXPECT_FALSE(s_->ResendStatus())`, so the call is pinned only where it does nothing. A `ResendStatus` that always returned false would pass that check. In the same way, `ChangeStatusText("NA")` is called after the client has gone offline, and the checks say that the text is kept and the job count stays at 1. An implementation that never sent anything would satisfy them as well.

The declarations of the class say what the other side should be. `ResendStatus` queues the same message again, without completion handling or state events. `ChangeStatusText` is `SetStatusText` when online and otherwise only keeps the text for the next connection. `SendStatus` answers false without a wanted status or for the no-user id. I limit the new expectations to these statements and to behaviour that neighbouring tests already rely on.

Most of the new cases ask which texts went out and in which order. The fake session offers `Last()`, which gives the newest job, and the job vector itself. To check a sequence with those I would need a size check plus a cast for each older job. I therefore want a small reader on `TFakeSession` that returns the texts of the queued messages, oldest first. One comparison then covers the count, the order and the content, and a failure prints both lists.

That reader, `Texts()`, has the same limit as `Last()`: the cast to `TSIPMJob` is unchecked. It is sound only while every queued job is a status message, so its comment says so. I could use `dynamic_cast` and skip other jobs, but a skipped job would hide an unexpected message, which is the opposite of what a test double should do. It also reads the text as sent, which can differ from the remembered text when a handler alters it. None of the cases that use `Texts()` installs such a handler.

For the resend I go online with "AWAY" and call `ResendStatus()`. The expected list is "AWAY", "AWAY", and the newest job should carry user id 4711 and type code 1, because it is the same message. The state should still be exactly `kOnlineOnline`. After draining the queue, neither `RM_ONLINE_STATUS_CHANGED` nor `RM_KYVCENTER_STATE_CHANGED` should have been recorded. `GoOnline` empties the log beforehand, so both counts start at zero.

I deliberately do not complete the resent job through the fake. `Complete` calls the status completion directly, whereas a resend is declared to have no completion handling, so completing it would exercise a path the program does not take. Instead the case goes on with `SetStatusText("DND")` while the resent message is still outstanding. The state should show `kOnlineChanging`, and completing that newest job should bring it back to plain `kOnlineOnline`. This pins down that an outstanding resend does not block a later change.

For a change while online, three inputs matter, and they fit a table in the style of the existing ones. With "AWAY" the list becomes "OnLine", "AWAY" and the state is `kOnlineOnline | kOnlineChanging`. With "OnLine" again the list stays at one entry and the state stays `kOnlineOnline`. With an empty text nothing is sent, the state becomes `kOnlineOffline` and one `RM_KYVCENTER_OFFLINE` is posted. Under the present tests none of these three inputs reaches `ChangeStatusText` on an online client.

Each row starts with a new session, since the last row leaves its client offline and the first leaves a different text behind. Replacing the session may post messages from the old one. `GoOnline` drains and clears the log after the new session is up, so such messages cannot leak into the next row's offline count. Only the row that is changing has a message to complete, so the confirmation depends on the expected state. Completing the old job in the other rows would be meaningless.

The lost connection is the more interesting case for a kept text. After `ClientDisconnected` the client is not online, but it still wants to be, so a change must neither send at once nor be forgotten. I change the text twice, to "AWAY" and then to "DND". The job count should stay at 1, `WantedStatus()` should be "DND", and `GetStatusText()` should be empty because it answers the wanted text only while online.

Keeping a text should also leave the pending reconnection alone. I check that the reconnect timer is still enabled and that its interval is still `kReconnectAfterLossMs`, which is 3000 ms. Then I call `ReconnectTick` by hand, so the test does not wait three seconds. The list should be "OnLine", "DND": the superseded "AWAY" never goes out. After the confirmation the client is plainly online with "DND", and one online message is posted.

`SendStatus` needs only its two refusals. A new session has user 4711 but no text, so the call should answer false and queue nothing. The no-user session has the opposite fault: `SetStatusText("OnLine")` offers a text, but the id is `kNoUserId`. Checking `SendStatus` next to `ResendStatus` there shows that both calls refuse, and a final look at the job vector shows that neither queued a message before answering.

Two existing cases gain a sharper end. The one with a newer text while the first is on its way finishes online, and I add that the whole traffic was "OnLine" followed by "DND", so the last confirmation does not trigger a third message. The offline case gains the two other halves of "only kept": `GetStatusText()` stays empty, and the `kOnlineGoingOnline` bit is not set by `ChangeStatusText("NA")`.

I considered sending the text kept in that offline case through a reconnect tick. After a deliberate offline there is no wish to reconnect, and the declarations do not say whether a tick should then use a kept text. That would have to be checked in the implementation first, so I leave that question alone and show the sending after a loss, where the behaviour is documented.

Nothing in the program itself changes, and the checks already in place keep their values. All new cases run against the fake session, call the timer's reaction directly and need no server. The only waiting is the short draining of the event queue that the other cases use too. If one of them fails, the row name or the printed list of texts should point at the call that went wrong.

@@ -34,6 +34,14 @@
     // The cast is unchecked, so it holds only while the newest job is a status message. With no
     // jobs the result is null, which CompleteJob turns into a test failure.
     TSIPMJob* Last() { return Jobs.empty() ? nullptr : static_cast<TSIPMJob*>(Jobs.back().get()); }
+    // The texts of the queued messages as they go out, oldest first. The cast is as unchecked as
+    // in Last, so every job has to be a status message.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (auto& job : Jobs) texts.push_back(static_cast<const TSIPMJob*>(job.get())->Text);
+        return texts;
+    }
     // Completes the last status message, failed when Kind is not esNone.
     void Complete(TErrorKind Kind = esNone, int Code = 0) { CompleteJob(Last(), Kind, Code); }
     // Stands in for the delivery step by calling StatusSent directly, so the new state can be read
@@ -156,6 +164,8 @@
     EXPECT_EQ(s_->GetReconnectInterval(), 60);
     EXPECT_EQ(s_->WebSessionId(), 0u);
     EXPECT_EQ(s_->GetStatusText(), "");
+    EXPECT_FALSE(s_->SendStatus()) << "a user, but no text to send";
+    EXPECT_TRUE(s_->Jobs.empty());
 }
 
 TEST_F(OnlineClientTest, GoingOnlineSendsTheStatusAndConfirmationMakesItOnline)
@@ -221,6 +231,7 @@
     EXPECT_EQ(s_->State(), kOnlineOnline);
     Drain();
     EXPECT_EQ(bus_.Count(RM_ONLINE_STATUS_CHANGED), 1);
+    EXPECT_EQ(s_->Texts(), (std::vector<std::string>{"OnLine", "DND"})) << "each text once";
 }
 
 TEST_F(OnlineClientTest, NoUserNeverGoesOnline)
@@ -230,6 +241,29 @@
     EXPECT_TRUE(s_->Jobs.empty());
     EXPECT_EQ(s_->State(), kOnlineOffline);
     EXPECT_FALSE(s_->ResendStatus());
+    EXPECT_FALSE(s_->SendStatus());
+    EXPECT_TRUE(s_->Jobs.empty()) << "refused before anything is queued";
+}
+
+TEST_F(OnlineClientTest, ResentStatusRepeatsTheMessageAndLeavesTheStateAlone)
+{
+    GoOnline("AWAY");
+    ASSERT_TRUE(s_->ResendStatus());
+    EXPECT_EQ(s_->Texts(), (std::vector<std::string>{"AWAY", "AWAY"}));
+    EXPECT_EQ(s_->Last()->Id, 4711u);
+    EXPECT_EQ(s_->Last()->TypeCode, 1u);
+    EXPECT_EQ(s_->State(), kOnlineOnline);
+    Drain();
+    EXPECT_EQ(bus_.Count(RM_ONLINE_STATUS_CHANGED), 0);
+    EXPECT_EQ(bus_.Count(RM_KYVCENTER_STATE_CHANGED), 0);
+
+    // The resent job is left uncompleted, since the client does not handle its completion. A
+    // change must go out and be confirmed all the same.
+    s_->SetStatusText("DND");
+    EXPECT_EQ(s_->State(), kOnlineOnline | kOnlineChanging);
+    s_->Complete();
+    EXPECT_EQ(s_->State(), kOnlineOnline);
+    EXPECT_EQ(s_->Texts(), (std::vector<std::string>{"AWAY", "AWAY", "DND"}));
 }
 
 TEST_F(OnlineClientTest, RefusedStatusSchedulesOrEndsReconnection)
@@ -328,6 +362,63 @@
     EXPECT_EQ(bus_.Count(RM_KYVCENTER_ONLINE), 1);
 }
 
+TEST_F(OnlineClientTest, TextChangedWhileOnlineActsLikeASetOne)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        // All texts sent so far, the one of GoOnline included.
+        std::vector<std::string> sent;
+        // The state right after the change, before any confirmation.
+        uint32_t state;
+        int offlinePosts;
+    };
+    const Row rows[] = {
+            {"another text", "AWAY", {"OnLine", "AWAY"}, kOnlineOnline | kOnlineChanging, 0},
+            {"the same text", "OnLine", {"OnLine"}, kOnlineOnline, 0},
+            {"empty text", "", {"OnLine"}, kOnlineOffline, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s_ = std::make_unique<TFakeSession>();
+        s_->SetUser(4711, std::string(32, 'c'));
+        GoOnline();
+        s_->ChangeStatusText(r.text);
+        EXPECT_EQ(s_->State(), r.state);
+        EXPECT_EQ(s_->Texts(), r.sent);
+        // Only a change on its way has a message left to confirm.
+        if (r.state & kOnlineChanging) {
+            s_->Complete();
+            EXPECT_EQ(s_->State(), kOnlineOnline);
+        }
+        EXPECT_EQ(s_->GetStatusText(), r.text);
+        Drain();
+        EXPECT_EQ(bus_.Count(RM_KYVCENTER_OFFLINE), r.offlinePosts);
+    }
+}
+
+TEST_F(OnlineClientTest, TextChangedAfterALossGoesOutWithTheReconnection)
+{
+    GoOnline();
+    s_->ClientDisconnected(nullptr);
+    s_->ChangeStatusText("AWAY");
+    s_->ChangeStatusText("DND");
+    EXPECT_EQ(s_->WantedStatus(), "DND");
+    EXPECT_EQ(s_->GetStatusText(), "") << "not online";
+    EXPECT_EQ(s_->Jobs.size(), 1u) << "only kept until the reconnection";
+    // Keeping a text leaves the pending reconnection as the loss scheduled it.
+    EXPECT_TRUE(s_->ReconnectTimer()->Enabled());
+    EXPECT_EQ(s_->ReconnectTimer()->Interval(), kReconnectAfterLossMs);
+    s_->ReconnectTick(nullptr);
+    // "AWAY" was replaced before it could be sent.
+    EXPECT_EQ(s_->Texts(), (std::vector<std::string>{"OnLine", "DND"}));
+    s_->Complete();
+    EXPECT_EQ(s_->State(), kOnlineOnline);
+    EXPECT_EQ(s_->GetStatusText(), "DND");
+    Drain();
+    EXPECT_EQ(bus_.Count(RM_KYVCENTER_ONLINE), 1);
+}
+
 // The connection ends right after the server confirmed the status, and the
 // end is taken up before the confirmation: the server forgot the status with
 // the connection, so the confirmation does not make the client online (it
@@ -450,6 +541,8 @@
     // Unlike SetStatusText, this does not start going online; it stores the text while offline.
     s_->ChangeStatusText("NA");
     EXPECT_EQ(s_->WantedStatus(), "NA");
+    EXPECT_EQ(s_->GetStatusText(), "") << "kept, but not shown as the current status";
+    EXPECT_EQ(s_->State() & kOnlineGoingOnline, 0u);
     EXPECT_EQ(s_->Jobs.size(), 1u) << "offline: only kept for the next connection";
 }
 
